The challenge popup keeps the game paused from the moment it opens until it is hidden, even when nothing of it is on screen. If its view's object or a parent is switched off while the popup is open, or the view's object is destroyed, the level stays frozen and there is no button to press. Opening it below an inactive parent freezes the game in the same way. In these cases the pause should end. It should return when the view comes back, and the counter should then show the current number of available levels. Normal opening, answering and hiding should behave as before.

Show takes a PauseStack token first, and the comment at the top of the file says the game stays paused until Hide is called. The only other release near the code I am changing is the one in OnDestroy. So the pause is tied to calls on the controller, while what the player sees is tied to the active state of the view's object. These two usually agree, but nothing makes them agree.

They part when something other than the controller switches the view off. If a parent canvas is deactivated while the popup is open, the view disappears with its buttons, but the token in _pause is still held and the time scale stays 0. Destroying only the view's object has the same effect, because the controller survives and its OnDestroy does not run. Show can also create this state by itself: view->Show() activates the view's own object, which puts nothing on screen if a parent is inactive.

The obvious remedy is an OnDisable override on the controller, but I decide against it. It would need a new declaration in the class, and it would only notice changes to the controller's own object and its parents. The view is looked up with GetComponentInChildren, so it normally sits further down, and deactivating or destroying that child would go unnoticed. The object whose visibility matters is the view's, so that is where the hook belongs.

I therefore put a small component, ViewWatcher, on the view's object. It overrides OnEnable and OnDisable and passes the new state to a std::function. The engine runs these hooks when the object's state in the hierarchy changes, whoever causes the change, and it runs OnDisable on removal too, so deactivation, reactivation and destruction all arrive by one route. It is local to this source file because nothing else needs the type. Initialize looks for an existing watcher before adding one, so running it twice does not stack them.

The handler set in Initialize acts only while the popup is open, which it reads from _active. Going off screen releases _pause. Coming on screen takes a new token, but only if _pause is 0. That test matters on a normal opening, because view->Show() activates the object and so runs OnEnable while Show already holds its token. Without the test a second token would overwrite the first in _pause, and the first could never be released. In the other direction there is no such danger, since PauseStack::Release sets the token to 0 and does nothing when it gets 0. A normal hide is therefore safe whichever of the two releases comes first.

I leave the Take at the start of Show, so the sound, the counter and the activation of the view still happen with the game paused, as they do now. After view->Show() I check activeInHierarchy on the view's object and release the token if it is false. When the inactive parent is activated later, OnEnable runs on the watcher and the pause is taken then. A popup for which Initialize finds no view has nothing to watch. That is a setup error which Initialize already logs, and Show treats it as it does today.

Releasing the pause has a consequence for the counter. Today the count is read once in Show, and while the popup is open the game stands still, so the number can hardly go out of date. Once the game may run while the view is off screen, a level can be passed in the meantime and the old number would be wrong on return. I move the two counter steps into FillCounter and call it both from Show and when the pause is taken again. It keeps the present rule that a count of 0 hides ContentCount and still lets the popup open.

Lifetime needs some care, because the watcher can outlive the controller if only the controller component is destroyed. The handler captures a platform::Ref to the controller instead of a bare this, so it finds null and returns once the controller is gone. OnDestroy also clears _active before it releases the token. This covers the short time in which the controller has been torn down but the view's hooks may still run, and it means that nothing takes a pause after the final release.

Take a time scale of 1, three available levels and a popup opened under an active canvas. Both versions show "3", hold one token and set the time scale to 0. Now the canvas is deactivated. At present the token stays and the time scale remains 0. With the watcher, OnDisable releases the token and the time scale returns to 1. If a fourth level becomes available and the canvas is activated again, the present code still shows "3", whereas the new code takes one token, sets the time scale to 0 and shows "4".

For a second case, Show is called while the canvas is already inactive. The present code leaves PauseStack::Count() at 1 with nothing visible. The new code leaves it at 0 until the canvas is activated, and then at 1. The run is marked as shown in both versions, because the flag is set before the view is touched. That matters to the win screens, which consult HasShowed before they offer the popup.

A test should open the popup, deactivate a parent and expect PauseStack::Paused() to be false, then reactivate the parent and expect exactly one token and a fresh count. It should also destroy the view's object while the popup is open, open the popup below an inactive parent, and check that an ordinary opening holds one token and that hiding leaves none. One more case is worth having: hide the popup while its parent is inactive, then activate the parent and expect no pause, because _active is false by then.

@@ -1,7 +1,9 @@
 /*
  * Shows the count of available challenge levels and passes the player's answer to the callback set
  * with OnOver. Show takes the pause and marks the run as shown; a button goes through Answer,
- * which reports but leaves the popup open and the game paused until Hide is called. Show does not
+ * which reports but leaves the popup open until Hide is called. The pause of an open popup follows
+ * its view: it is let go when the view is switched off or destroyed from outside, and taken again,
+ * with the count read anew, when the view comes back on screen. Show does not
  * consult the shown flag, so showing it just once a run is up to the caller.
  */
 #include "meta/popups/ChallengeUnlockedPopupController.h"
@@ -13,7 +15,42 @@
 #include <platform/core/EngineState.h>
 #include <platform/data/FieldVisitor.h>
 
+#include <functional>
 #include <string>
+
+namespace
+{
+constexpr const char* kPauseOwner = "ChallengeUnlockedPopupController";
+
+// Sits on the view's object and tells when it comes on or goes off screen, whoever caused it: the
+// popup itself, a parent being switched, or the destruction of the object.
+class ViewWatcher final : public platform::Component
+{
+public:
+    std::function<void(bool)> onVisible;
+
+    void OnEnable() override
+    {
+        if (onVisible)
+            onVisible(true);
+    }
+    void OnDisable() override
+    {
+        if (onVisible)
+            onVisible(false);
+    }
+};
+
+void FillCounter(platform::Text* aText, platform::GameObject* aContent)
+{
+    const int count = GameData::GetCountAvailableChallengeLevel();
+    if (aText)
+        aText->SetText(std::to_string(count));
+    // With a count of 0 the popup still opens, just without the counter.
+    if (aContent)
+        aContent->SetActive(count > 0);
+}
+} // namespace
 
 void ChallengeUnlockedPopupController::Awake()
 {
@@ -23,6 +60,8 @@
 
 void ChallengeUnlockedPopupController::OnDestroy()
 {
+    // Cleared first, so the view's watcher takes no pause after the last release.
+    _active = false;
     PauseStack::Release(_pause);
 }
 
@@ -36,7 +75,30 @@
 {
     _view = gameObject().GetComponentInChildren<ChallengeUnlockedPopupView>(true);
     if (ChallengeUnlockedPopupView* view = _view.Get())
+    {
         view->Hide();
+        ViewWatcher* watcher = view->GetComponent<ViewWatcher>();
+        if (!watcher)
+            watcher = view->gameObject().AddComponent<ViewWatcher>();
+        // A Ref, since the view's object may outlive this component.
+        platform::Ref<ChallengeUnlockedPopupController> self;
+        self = this;
+        watcher->onVisible = [self](bool aVisible) {
+            ChallengeUnlockedPopupController* popup = self.Get();
+            if (!popup || !popup->_active)
+                return;
+            if (!aVisible)
+            {
+                PauseStack::Release(popup->_pause);
+            }
+            else if (popup->_pause == 0) // not 0 while Show itself brings the view up
+            {
+                popup->_pause = PauseStack::Take(kPauseOwner);
+                // The game ran while the view was away, so the count may have changed.
+                FillCounter(popup->TextCountOpenLevels.Get(), popup->ContentCount.Get());
+            }
+        };
+    }
     else
         A::Error("ChallengeUnlockedPopupController: no ChallengeUnlockedPopupView below " + gameObject().Path());
     gameObject().SetActive(true);
@@ -67,19 +129,19 @@
     if (_active)
         return;
     _active = true;
-    _pause = PauseStack::Take("ChallengeUnlockedPopupController");
+    _pause = PauseStack::Take(kPauseOwner);
     MetaSound::Play("OpenLevelIcon");
     // Set on opening, not on an answer, and kept outside the popup, so neither Hide nor the
     // popup's destruction resets it.
     platform::EngineState<Shown>().value = true;
-    const int count = GameData::GetCountAvailableChallengeLevel();
-    if (platform::Text* text = TextCountOpenLevels.Get())
-        text->SetText(std::to_string(count));
-    // With a count of 0 the popup still opens, just without the counter.
-    if (platform::GameObject* content = ContentCount.Get())
-        content->SetActive(count > 0);
+    FillCounter(TextCountOpenLevels.Get(), ContentCount.Get());
     if (ChallengeUnlockedPopupView* view = _view.Get())
+    {
         view->Show();
+        // Below an inactive parent nothing is on screen yet; the watcher takes the pause once it is.
+        if (!view->gameObject().activeInHierarchy())
+            PauseStack::Release(_pause);
+    }
 }
 
 void ChallengeUnlockedPopupController::Answer(bool aGo)
